When Math::Cos, Math::Sin or Math::Power refuses an argument, the error message is hard to act on. It carries only the text of the first argument, without saying which method failed or what was wrong. For Math::Power with a bad exponent it even quotes the valid base. A call frame that is too small is reported with no detail. These failures should name the method, and a refused argument should be identified by its role, its text and its kind where available. The error code, the accepted arguments and the "is not available" message must stay unchanged.

The three Math opcodes share the function `Math`, which has two failure checks of its own. The first rejects a frame of fewer than 2 values and passes `nullptr` as the detail. The second rejects arguments that `IsNumberOrText` does not accept and calls `FailWithText(engine, x)`. That helper converts the slot it is given to text and reports only that text with `SCRIPT_INVALID_PARAMETER`.

The real defect is in the second check. It joins two conditions with `||`: slot 0 is unsuitable, or the opcode is `OP_MATH_POWER` and slot 1 is unsuitable. Both lead to the same call with `x`, so by the time the error is built, nobody knows which operand was refused. For a bad exponent the message therefore quotes the base, which is a perfectly good number, and a script author is sent to the wrong argument.

Take a `Math::Power` frame whose slot 0 is the INTEGER 2 and whose slot 1 is a STRUCTURE. Today `IsNumberOrText(*x)` holds and the exponent check fails, so the detail is the text of slot 0, namely 2. With the check split in two, the detail starts with "Math::Power: exponent", continues with the structure's text and its kind if those are available, and ends with "is neither a number nor a text". The base is not mentioned, because nothing is wrong with it.

The second example is `Math::Cos` on an empty slot, whose type is NONE. The present detail is the slot's text, which is probably empty, and the helper also falls back to `u""` when `WString` returns null. The user then learns only that some parameter is invalid. The new detail still says "Math::Cos: argument" and "is neither a number nor a text", and it adds the kind's name when `Type` supplies one. I leave out the quotation marks when there is no text, since an empty pair of quotes would only add noise.

The smallest fix would be to pass `y` instead of `x` when the exponent is at fault. That corrects the worst case, but the message would still be a bare value without a method or a reason, and an empty value would still say nothing. The file already has what is needed for a better message: the missing-native branch builds its detail from the method's name and a short explanation. I want the Math failures to follow that pattern, so one helper, `FailLibraryMethod`, puts the name in front of a given text and reports it, and the missing-native branch uses it too. Its text is still the name followed by " is not available".

The helper takes the opcode and looks the name up itself. The alternative is to move the lookup in `LibraryOpcode` ahead of the Math dispatch and pass the name down. That would make every successful cosine pay for a linear search whose result it does not use. With the lookup inside the failure path, a successful Math call does no additional search. The cost is a precondition: the opcode must be listed in `kLibraryMethods`, because a null name cannot be concatenated. The three Math methods have entries, and `LibraryOpcode` still refuses an unlisted opcode before it reaches the native branch, so the precondition holds for every use. I state it in the helper's comment.

For the roles I use "argument" for Cos and Sin, and "base" and "exponent" for Power. Numbering the slots would be shorter, but slot 1 is also where the result goes, so a slot number would expose the frame layout instead of what the script author wrote. When both Power operands are unsuitable, the base is reported first, so the operand named in that case is the same one whose text is quoted today.

Lifetime needs some care. `WString` returns characters that the `TVariable` keeps, and here that value is the local returned by `ToString`. The detail is now a `std::u16string` that copies those characters while the local is alive, and it lives until `ReportErrorCode` returns. The missing-native branch already hands a local string's `c_str()` to the same function, so this relies on nothing new. I also initialise the kind pointer to null and test it before use, so that a value without a kind name simply omits that part.

The short-frame check gets a detail as well. This failure concerns the call and not the value of an argument, so it says that the frame holds fewer than 2 values and does not blame an operand. It still runs before either slot is touched.

What must not change is the set of accepted calls and the status. `IsNumberOrText` keeps its range from INTEGER to WSTRING, Cos and Sin still ignore the kind of slot 1, and all these failures keep `SCRIPT_INVALID_PARAMETER`. A host that compares the complete message text of a Math failure would notice the difference, but that text is exactly what the task wants improved.

Tests should pin down that a bad exponent yields a message containing "Math::Power" and "exponent", that a bad base says "base", and that two bad operands report the base. An empty argument to Cos and to Sin should name the respective method, and a frame of one value should name the method too. I would also check that Sin still succeeds with a structure in slot 1 and that an absent native keeps its present message. I would match the kind's name loosely, because its exact spelling comes from `Type` and still has to be checked.

@@ -2,7 +2,9 @@
 // Math::Sin and Math::Power are computed here on the method's frame; every other opcode hands
 // the frame to the host's native for it (ScriptRuntime::natives), whose status becomes the
 // instruction's.  An opcode whose native the host did not provide fails with
-// SCRIPT_INVALID_PARAMETER naming the method.
+// SCRIPT_INVALID_PARAMETER naming the method.  So does a Math method whose argument is neither a
+// number nor a text; its message also names the argument (base or exponent for Math::Power) and
+// gives the argument's text and kind where it has them.
 #include "script/runtime/activation.h"
 #include "script/value/value_ops.h"
 
@@ -38,18 +40,33 @@
     return nullptr;
 }
 
+// SCRIPT_INVALID_PARAMETER with the method's name followed by `text` as the detail. The opcode must
+// have an entry in kLibraryMethods. The name is looked up here and not by the caller, so that a
+// Math call that succeeds does not pay for the search.
+uint32_t FailLibraryMethod(ScriptRuntime* engine, uint32_t opcode, const std::u16string& text) {
+    const std::u16string detail = LibraryMethodName(opcode) + text;
+    return ReportErrorCode(engine, SCRIPT_INVALID_PARAMETER, detail.c_str(), nullptr, 0, 0);
+}
+
 // A range test on the type word: it relies on the order of the enumerators, so a type inserted
 // between INTEGER and WSTRING would be accepted as well.
 bool IsNumberOrText(const TVariable& v) {
     return v.type >= TVariable::INTEGER && v.type <= TVariable::WSTRING;
 }
 
-// SCRIPT_INVALID_PARAMETER with the text of slot 0 as the detail.
-uint32_t FailWithText(ScriptRuntime* engine, TVariable* slot) {
-    // The detail points into this local, which must therefore outlive the call that reports it.
+// Fails for an argument that IsNumberOrText refused. The detail names the method and the argument's
+// role, then quotes the argument's text and gives its kind; either is left out when there is none.
+uint32_t FailMathArgument(ScriptRuntime* engine, uint32_t opcode, const char16_t* role, TVariable* slot) {
+    std::u16string detail = std::u16string(u": ") + role;
+    // The characters belong to this local, so they are copied into the detail while it lives.
     TVariable text = slot->ToString(0);
-    const char16_t* detail = text.WString(0u);
-    return ReportErrorCode(engine, SCRIPT_INVALID_PARAMETER, detail ? detail : u"", nullptr, 0, 0);
+    const char16_t* characters = text.WString(0u);
+    if (characters && *characters) detail.append(u" \"").append(characters).append(u"\"");
+    const char16_t* kind = nullptr;
+    slot->Type(&kind);
+    if (kind && *kind) detail.append(u" of type ").append(kind);
+    detail += u" is neither a number nor a text";
+    return FailLibraryMethod(engine, opcode, detail);
 }
 
 // Takes the number by value, so the caller has finished reading the slot before it is released. If
@@ -63,11 +80,16 @@
 // Slot 0 is the argument and slot 1 receives the result. For Power slot 1 is also the exponent on
 // entry: a frame of 2 and 10 ends as 2 and 1024.
 uint32_t Math(ScriptRuntime* engine, uint32_t opcode, TVariable* frame, uint32_t frameCount) {
-    if (frameCount < 2) return ReportErrorCode(engine, SCRIPT_INVALID_PARAMETER, nullptr, nullptr, 0, 0);
+    // A fault of the call and not of an argument's value, so no argument is named.
+    if (frameCount < 2) return FailLibraryMethod(engine, opcode, u": the frame holds fewer than 2 values");
     TVariable* x = &frame[0];
     TVariable* y = &frame[1];
+    const bool power = opcode == OP_MATH_POWER;
+    // Each argument is checked on its own, so that the error names the one at fault; when both
+    // are, it names the base.
+    if (!IsNumberOrText(*x)) return FailMathArgument(engine, opcode, power ? u"base" : u"argument", x);
     // Cos and Sin do not check slot 1, because they overwrite it without reading it.
-    if (!IsNumberOrText(*x) || (opcode == OP_MATH_POWER && !IsNumberOrText(*y))) return FailWithText(engine, x);
+    if (power && !IsNumberOrText(*y)) return FailMathArgument(engine, opcode, u"exponent", y);
     const double d = x->Decimal(0);
     switch (opcode) {
     case OP_MATH_COS: return StoreDecimal(engine, y, std::cos(d));
@@ -85,15 +107,12 @@
     *next = at;
     if (opcode == OP_MATH_COS || opcode == OP_MATH_SIN || opcode == OP_MATH_POWER)
         return Math(engine, opcode, frame, frameCount);
-    const char16_t* name = LibraryMethodName(opcode);
-    if (!name) return ReportErrorCode(engine, SCRIPT_UNKNOWN_STATEMENT, nullptr, nullptr, static_cast<int32_t>(opcode), 0);
+    if (!LibraryMethodName(opcode))
+        return ReportErrorCode(engine, SCRIPT_UNKNOWN_STATEMENT, nullptr, nullptr, static_cast<int32_t>(opcode), 0);
     // The table of natives starts at the first library opcode, hence the subtraction. The name
     // check above has already limited the opcode to listed ones, which keeps the index within the
     // library range.
     const NativeHandler native = engine->natives ? engine->natives[opcode - FIRST_LIBRARY_OPCODE] : nullptr;
-    if (!native) {
-        const std::u16string text = std::u16string(name) + u" is not available";
-        return ReportErrorCode(engine, SCRIPT_INVALID_PARAMETER, text.c_str(), nullptr, 0, 0);
-    }
+    if (!native) return FailLibraryMethod(engine, opcode, u" is not available");
     return native(engine, frame, frameCount);
 }
